The FITS series test claims to cover both store widths and every integer FITS data type, but each data type is taken with only one store width. A 32-bit store with 16-bit FITS pixels is never tried, for example. The test also compares only scaled pixel values and the frame count, so a file written in a different data type from the one requested would still pass. Please cover each store width with all four data types, and have the test confirm that the header states the frame size, bit depth and zero offset that belong to the requested type.

The case table holds four entries: a 16-bit store with data types 0 and 2, and a 32-bit store with data types 1 and 3. The opening comment speaks of both store widths and every integer FITS data type. That is true of each list taken alone, but not of the pairs, because four of the eight combinations never run. Among them is a 32-bit store with data type 0. As far as I know the program, the preparation does not yet ask for a 16-bit store by itself, and 0 is the default data type in the series settings. The test therefore skips the most ordinary pairing.

The second weakness is in what is checked after the run. The frames are compared with the twin's images, and from the header only NAXIS3 and DATE are read. The frame reader applies BZERO before it returns the values, so the comparison sees physical counts and not the stored form. Nothing ties the file to the data type passed in `series.spoolMode`.

Take a pixel of 28000 counts in a series with data type 2, signed 16-bit. Written correctly, it is stored as 28000 with no offset. If the spooler ignored the setting and wrote data type 0, it would store -4768 with BZERO 32768, which reads back as 28000. The present checks accept both files. With the new check, BITPIX is 16 either way, but BZERO must be 0 for data type 2, so the second file fails with 32768 against 0.

The frame size has a similar hole. The pixel comparison works on a flat vector per image, so a header that called the frame 128 by 512 would give the same 65536 pixels as 256 by 256. I compare NAXIS, NAXIS1 and NAXIS2 with 3, `kWidth` and `kHeight`. The sensor is square, so this still cannot notice the two sides being swapped. It does catch a wrong split or a wrong number of axes.

For the pixel type I keep a small table indexed by the data type number, with the expected BITPIX and BZERO. FITS integers of 16 and 32 bits are signed, so an unsigned type needs an offset of half its range: 32768 for data type 0 and 2147483648 for data type 1. The signed types need none. I prefer this table to two more columns in the case list, because the expectation depends on the data type alone. With eight cases, each pair of numbers would otherwise appear twice.

I compare these two cards as numbers and not as text. A writer may legitimately put 32768 or 32768.0 on the BZERO card, and the test should not depend on that choice. A signed file may also omit BZERO altogether, which in FITS means an offset of 0, so `CardNumber` takes the value to use when the card is absent. For BITPIX that value is 0, which matches no table entry, so a missing BITPIX or an unreadable header still fails.

The four new cases are a 16-bit store with data types 1 and 3, and a 32-bit store with data types 0 and 2. I give them a mix of one and two frames per image, as the existing cases have. Two frames at the simulated bias come to about 28000 counts, which stays within signed 16 bits, so the existing remark that the pixels fit each type holds for the new pairs too. None of the existing four cases changes.

It is tempting to take one twin series per store width and compare several files with it, to save time. I leave that alone. The two simulated heads start from the same noise seed, and their pixels probably match only while both have taken the same frames. Running the twin once per case, as the loop does now, keeps them in step. The cost is four more pairs of short series, and the fixtures run the SDK clock fast.

All of this stays inside the existing test, so each combination gets the pixel, header, DATE, fitsverify and write-failure checks together. The trace message already names the store width and the data type, so a failing header check points at its combination. The header checks also need no outside program, so they apply on machines where fitsverify is missing. The opening comment should now say that the widths and types are paired in full and that the header is checked as well.

@@ -1,6 +1,7 @@
 // FITS series (spool method 5) through the head controller on simulated PCI cameras, set up from
 // the settings record by the acquisition preparation: each frame of the file holds the image the
-// camera sent, stamp included, for both store widths and every integer FITS data type.
+// camera sent, stamp included, for each store width with every integer FITS data type, and the
+// header states the frame size and the pixel type that were asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,35 @@
 namespace {
 
 using OrvelTest::ExpectedStamps;
+using OrvelTest::FindCard;
+using OrvelTest::FitsCard;
 using OrvelTest::MicroSeriesTest;
 using OrvelTest::SeriesSettings;
 using OrvelTest::StampsOf;
 
 constexpr int32_t kFits = 5;
+
+// What the header says of the pixels for each FITS data type of the spool settings, by its
+// number. FITS integers of these widths are signed, so the unsigned types carry an offset.
+struct HeaderPixelType {
+    double bitsPerPixel;  // BITPIX
+    double zeroOffset;    // BZERO, 0 when the card is absent
+};
+constexpr HeaderPixelType kPixelTypes[] = {
+    {16.0, 32768.0}, {32.0, 2147483648.0}, {16.0, 0.0}, {32.0, 0.0}};
+
+// The number on the card of `name`; `absent` when the header has no such card.
+double CardNumber(const std::vector<FitsCard>& header, const std::string& name, double absent) {
+    const FitsCard card = FindCard(header, name);
+    return card.name.empty() ? absent : std::stod(card.value);
+}
+
+// The header describes the pixels as FITS data type `dataType` does.
+void ExpectPixelType(const std::vector<FitsCard>& header, int32_t dataType) {
+    const HeaderPixelType& expected = kPixelTypes[dataType];
+    EXPECT_DOUBLE_EQ(CardNumber(header, "BITPIX", 0.0), expected.bitsPerPixel);
+    EXPECT_DOUBLE_EQ(CardNumber(header, "BZERO", 0.0), expected.zeroOffset);
+}
 
 // fitsverify, where installed, finds nothing to warn about.
 void ExpectFitsVerifyClean(const std::filesystem::path& file) {
@@ -33,13 +58,15 @@
 using MicroFitsSeriesTest = MicroSeriesTest;
 
 // The FITS data types of the spool settings: 0 unsigned 16-bit (BZERO 32768), 1 unsigned
-// 32-bit, 2 signed 16-bit, 3 signed 32-bit; the stored pixels fit every one of them.
+// 32-bit, 2 signed 16-bit, 3 signed 32-bit; the stored pixels fit every one of them, so each
+// store width is taken with all four.
 TEST_F(MicroFitsSeriesTest, EachFrameHoldsItsImageAndStamp) {
     const struct {
         bool pixels16;
         int32_t dataType;
         uint32_t framesPerImage;
-    } cases[] = {{true, 0, 1}, {true, 2, 2}, {false, 1, 2}, {false, 3, 1}};
+    } cases[] = {{true, 0, 1},  {true, 1, 2},  {true, 2, 2},  {true, 3, 1},
+                 {false, 0, 2}, {false, 1, 2}, {false, 2, 1}, {false, 3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.pixels16 ? 16 : 32) << "-bit store, FITS data type " << c.dataType);
@@ -60,9 +87,14 @@
         OrvelTest::WaitUntil([&] { return OrvelTest::FitsFrames(file).size() == 5; });
         OrvelTest::ExpectSameImages(OrvelTest::FitsFrames(file), twin);
         const auto header = OrvelTest::ReadFitsHeader(file);
-        EXPECT_EQ(OrvelTest::FindCard(header, "NAXIS3").value, "5");
+        EXPECT_EQ(FindCard(header, "NAXIS").value, "3");
+        EXPECT_EQ(FindCard(header, "NAXIS1").value, std::to_string(kWidth));
+        EXPECT_EQ(FindCard(header, "NAXIS2").value, std::to_string(kHeight));
+        EXPECT_EQ(FindCard(header, "NAXIS3").value, "5");
+        // The scaled frames above look alike in every data type; only the header tells them apart.
+        ExpectPixelType(header, c.dataType);
         // The series' own start: the preparation's time until the first image came, never 1970.
-        const std::string date = OrvelTest::FindCard(header, "DATE").value;
+        const std::string date = FindCard(header, "DATE").value;
         EXPECT_EQ(date.size(), 19u) << date;
         EXPECT_NE(date.rfind("1970", 0), 0u) << date;
         ExpectFitsVerifyClean(file);
